In a pac diff configuration, the children of a pacsffs or paccpio element can give a method to single files only. To ignore, replace or remove a whole directory, the configuration has to name every file in it, and a file that a later package adds there silently falls back to the element's method. A child whose name ends with a slash should set the method for the files below that directory, with one package or two. The nearest directory should win, and a child that names a file itself should still win over any directory. Debug output should say how many files each directory decided.

A pacsffs or paccpio element has a method of its own, and its children can override that method. readFileMethods walks the children, skips those without a method attribute, and stores each remaining value in fileMethods under the child's name attribute. FilePatchMethods::methodOf then does an exact lookup of the file name and falls back to the element's method. So a child can only ever decide for the one file whose name it spells out completely.

This is awkward for file sets that are organised by directory. A maintainer who wants everything under one directory left alone has to list its files one by one. The list is also only right for the packages it was written against. When the next package adds a file to that directory, no child names it, so it takes the element's method and no message says so.

A child named "lib/" is accepted today without complaint, but it has no useful effect. The name goes into fileMethods as it stands, and methodOf compares whole names, so "lib/a.bin" never finds it. The trailing slash is therefore a natural way to write a directory. It needs no new attribute, and it gives a meaning to something that already parses.

The lookup itself belongs to FilePatchMethods, which the builder's SFFS and file functions take by pointer. I don't want to teach that structure about directories, because it is declared outside this file and other code probably relies on it. Instead I keep the directories in this file and turn them into plain per-file entries once the file names are known. The builder then receives the same kind of map as today, with more names in it.

That calls for a small class, FileRules, which holds the FilePatchMethods together with a map from directory path to method. reset starts it with the element's method, add takes one child, and resolve receives the names of the files in the packages. For each name that has no entry of its own, resolve finds the nearest configured directory and inserts that directory's method. A name that a child gives exactly is already in the map, so it is passed over, and this is how the file's own child keeps its precedence.

Paths need one form before they can be compared. isSafeArchiveName already treats a backslash in an archive name as a separator, so the configuration should not depend on which slash is used. joinPath with an empty directory does what I need: it puts a slash in front, turns backslashes into slashes and joins runs of slashes. Both the child's name and the file's name go through it, so "lib/", "/lib/" and "lib\" all become "/lib/". The key under which resolve stores a file's method stays the unmodified name, because that is what methodOf is asked for.

Take a paccpio element with method diff, a child "lib/" with method ignore and a child "lib/keep.bin" with method replace. Today fileMethods holds those two names, and methodOf gives 1 (diff) for "lib/a.bin", so the file is still patched. With the directory understood, "lib/a.bin" becomes "/lib/a.bin", its parent "/lib/" is found, and methodOf gives 0 (ignore). "lib/keep.bin" gives 2 (replace) both before and after.

A neighbour with a similar name must not be caught. For "libx/b.bin" the path is "/libx/b.bin", and the search only ever tests prefixes that end at a slash. The longest configured directory, "/lib/", has 5 characters, so the search starts at index 4, which is the "x", and goes back to the slash at index 0. It tests "/", finds nothing there, and the file keeps the element's diff. A bare startsWith on "lib" would have got this wrong.

The loop in nearest needs care at the front of the path. QString::lastIndexOf takes a start of -1 to mean the last character, so a loop that simply continues from end - 1 would start again from the end of the path once it reaches index 0, and it would never finish. I stop explicitly at 0. I also start no further along than the longest configured directory, since a longer prefix cannot match. That keeps a very long archive name from costing one prefix copy for each of its parts.

A child named "/" comes out as the top directory and covers each file that nothing nearer decides. That has a real use. An element whose own method is ignore is probably skipped as a whole, so today it cannot say "ignore everything except this directory". With "/" set to ignore and "lib/" set to diff, it can. I also keep storing the child's name in fileMethods even when it ends with a slash, so a name that happens to match exactly still gets what it gets now.

The directories have to be resolved in all four handlers that use these methods. The two-package ones need the files of both sides, because a file that exists only in the old or only in the new package still has a method. For cpio the existing loop already visits each name once with the old names first. I move that walk into mergedNames, use its result for resolve, and then loop over it, so the order of the calls to addFilePatch stays the same. For SFFS the names are plainFiles together with the keys of blockedFiles. I expect the builder to look methods up by exactly those names, but that still has to be checked against addSffsPatch and addSffsFullPatch.

The meaning of a method does not change. In singleCpioPatch only ignore makes a difference, and any other method gives a remove followed by an insert. A directory marked remove therefore behaves there just as a single file marked remove does today. The mount attribute also stays out of the comparison: a directory is named as it stands in the image, not as it ends up on the target.

A misspelt directory would otherwise go unnoticed, so resolve writes one debug line per configured directory with its method and the number of files it decided. A count of 0 points at a wrong name, or at a directory whose files are all decided more precisely. I don't make this an error, because one configuration may well serve packages that lack some directory. An element without directory children returns from resolve at once, so its output and its result are the same as before.

A test should build two cpio archives with a file directly in a directory, one in a nested directory, one in a directory with a longer but similar name, and one present only in the new archive. It should check that the nearest directory wins, that a child naming a file outranks it, that the similar name is untouched and that the new file is covered too. The same configuration with one package should leave out the ignored files. Further cases should cover "/" with a more specific directory beside it, a directory written with backslashes, and the SFFS handlers with both a plain and a blocked file.

@@ -17,7 +17,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 // Maps the configuration's method words to PacDiff values. For any other word enumValue gives a
 // negative value, which every caller refuses.
@@ -147,6 +149,122 @@
     return true;
 }
 
+// The plain and blocked files of an SFFS file system, by their names in it.
+QStringList sffsFiles(const SffsLoader& fs)
+{
+    QStringList files = fs.plainFiles();
+    files.append(fs.blockedFiles().keys());
+    return files;
+}
+
+// The names of two lists, each once: those of the first list in its order,
+// then those that only the second one holds.
+QStringList mergedNames(const QStringList& first, const QStringList& second)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QStringList* list : {&first, &second}) {
+        for (const QString& name : *list) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What a configuration says of one directory.
+struct DirectoryMethod {
+    int method = PacDiffDiff;
+    // Files that took their method from it, for the message.
+    int files = 0;
+};
+
+// The methods of the files of one pacsffs or paccpio element. Its children
+// give them by name, and a name that ends with a slash is a directory. A
+// file takes the method of the child that names it, else of the nearest
+// configured directory above it, else of the element.
+class FileRules
+{
+public:
+    // Starts over with the element's own method.
+    void reset(int method);
+    // Takes one child; a later one of the same name replaces it.
+    void add(const QString& name, int method);
+    // Gives the files `names` the methods of their directories. Called once,
+    // when the names in the packages are known.
+    void resolve(const Logger& log, const QStringList& names);
+    // The methods by file name; directories count only after resolve.
+    const FilePatchMethods& methods() const { return byFile; }
+
+private:
+    // The nearest configured directory above `name`, or nullptr.
+    DirectoryMethod* nearest(const QString& name);
+
+    FilePatchMethods byFile;
+    // By path from "/", with forward slashes and one at the end.
+    QMap<QString, DirectoryMethod> directories;
+    // Length of the longest of those paths.
+    int longest = 0;
+};
+
+void FileRules::reset(int method)
+{
+    *this = FileRules();
+    byFile.method = method;
+}
+
+void FileRules::add(const QString& name, int method)
+{
+    // A directory's name is kept here too: a file of exactly that name
+    // still finds its child.
+    byFile.fileMethods.insert(name, method);
+    if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
+        return;
+    // "lib/", "/lib/" and "lib\" all become "/lib/".
+    const QString path = joinPath(QString(), name);
+    directories[path].method = method;
+    longest = qMax(longest, path.size());
+}
+
+DirectoryMethod* FileRules::nearest(const QString& name)
+{
+    const QString path = joinPath(QString(), name);
+    // For "/a/b/c" this tries "/a/b/", "/a/" and "/"; a prefix longer than
+    // every configured directory is not tried at all.
+    int end = path.lastIndexOf(QLatin1Char('/'), qMin(longest, path.size()) - 1);
+    while (end >= 0) {
+        const auto it = directories.find(path.left(end + 1));
+        if (it != directories.end())
+            return &it.value();
+        // lastIndexOf would take -1 for the last character.
+        end = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    }
+    return nullptr;
+}
+
+void FileRules::resolve(const Logger& log, const QStringList& names)
+{
+    if (directories.isEmpty())
+        return;
+    for (const QString& name : names) {
+        // A child that names the file outranks every directory.
+        if (byFile.fileMethods.contains(name))
+            continue;
+        DirectoryMethod* directory = nearest(name);
+        if (!directory)
+            continue;
+        byFile.fileMethods.insert(name, directory->method);
+        ++directory->files;
+    }
+    // A count of 0 points at a directory that is misspelt or not there.
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+        log.debug("patch files below \"%s\" [%s]: %d", utf8(it.key()).constData(),
+                  utf8(enumName(it.value().method, pacDiffActionTable)).constData(), it.value().files);
+    }
+}
+
 // Reads, checks and handles the elements of one configuration against one
 // or two packages.
 class PacPatcher
@@ -195,18 +313,18 @@
         // Passed straight into the flash geometry that loadSffs builds for the image.
         quint32 ebSize = 0;
         quint32 pbSize = 0;
-        // The element's own method plus per-file methods from its children, keyed by their name
-        // attribute.
-        FilePatchMethods methods;
+        // The element's own method plus those its children give to files and directories. The
+        // handler resolves the directories once the image is loaded.
+        FileRules files;
     };
 
     Method elementMethod(const QDomElement& e, bool flash, int* method);
     // A method the element may not take: its place, then the format's line.
     void badMethod(const QDomElement& e, const QString& text, const char* expected);
-    bool readFileMethods(const QDomElement& e, int method, FilePatchMethods* methods);
+    bool readFileMethods(const QDomElement& e, int method, FileRules* rules);
     // The element's method and, when it is to be patched, the methods of
-    // its files (SFFS and cpio elements).
-    Method fileMethods(const QDomElement& e, FilePatchMethods* methods);
+    // its files and directories (cpio elements; sffsRule reads its own).
+    Method fileMethods(const QDomElement& e, FileRules* rules);
     // The same element read by the diff and the full patches alike.
     Method flashRule(const QDomElement& e, FlashRule* rule);
     Method sffsRule(const QDomElement& e, SffsRule* rule);
@@ -320,12 +438,11 @@
     return Method::Go;
 }
 
-bool PacPatcher::readFileMethods(const QDomElement& element, int method, FilePatchMethods* methods)
-{
-    methods->method = method;
-    // Cleared first, so the map reflects this element alone. Children without a method attribute
-    // are left to the element's method.
-    methods->fileMethods.clear();
+bool PacPatcher::readFileMethods(const QDomElement& element, int method, FileRules* rules)
+{
+    // Reset first, so the rules reflect this element alone. Children without a method attribute
+    // are passed over.
+    rules->reset(method);
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString text = e.attribute("method");
         if (text.isEmpty())
@@ -335,19 +452,19 @@
             badMethod(e, text, "diff, replace, ignore or remove");
             return false;
         }
-        methods->fileMethods.insert(e.attribute("name"), value);
-    }
-    return true;
-}
-
-PacPatcher::Method PacPatcher::fileMethods(const QDomElement& e, FilePatchMethods* methods)
+        rules->add(e.attribute("name"), value);
+    }
+    return true;
+}
+
+PacPatcher::Method PacPatcher::fileMethods(const QDomElement& e, FileRules* rules)
 {
     int method = 0;
     const Method m = elementMethod(e, false, &method);
     if (m != Method::Go)
         return m;
     // A bad method on any child fails the whole element.
-    return readFileMethods(e, method, methods) ? Method::Go : Method::Fail;
+    return readFileMethods(e, method, rules) ? Method::Go : Method::Fail;
 }
 
 PacPatcher::Method PacPatcher::flashRule(const QDomElement& e, FlashRule* rule)
@@ -379,7 +496,7 @@
     if (!numberAttribute(log, configPath, e, "ebsize", &rule->ebSize) ||
         !numberAttribute(log, configPath, e, "pbsize", &rule->pbSize))
         return Method::Fail;
-    if (!readFileMethods(e, method, &rule->methods))
+    if (!readFileMethods(e, method, &rule->files))
         return Method::Fail;
     return Method::Go;
 }
@@ -503,8 +620,11 @@
     // with the old partition's start and size.
     if (!loadSffs(oldEntry, oldEntry, rule, "old", oldFs) || !loadSffs(oldEntry, newEntry, rule, "new", newFs))
         return false;
-    // mount becomes the directory under which the file patches are placed.
-    if (!builder.addSffsPatch(oldFs, newFs, rule.mount, &rule.methods)) {
+    // Files of either image count: one that only the new image holds has a method too.
+    rule.files.resolve(log, mergedNames(sffsFiles(oldFs), sffsFiles(newFs)));
+    // mount becomes the directory under which the file patches are placed. It plays no part in
+    // the names that the configuration gives to files and directories.
+    if (!builder.addSffsPatch(oldFs, newFs, rule.mount, &rule.files.methods())) {
         log.error("failed to patch %s sffs image", name.constData());
         return false;
     }
@@ -572,8 +692,8 @@
 bool PacPatcher::cpioPatch(const QDomElement& e)
 {
     const QString id = e.attribute("id");
-    FilePatchMethods methods;
-    const Method m = fileMethods(e, &methods);
+    FileRules rules;
+    const Method m = fileMethods(e, &rules);
     if (m != Method::Go)
         return m == Method::Skip;
 
@@ -603,19 +723,15 @@
     // Sets, not list walks: an archive may hold tens of thousands of files.
     const QSet<QString> inOld(oldNames.cbegin(), oldNames.cend());
     const QSet<QString> inNew(newNames.cbegin(), newNames.cend());
-    QSet<QString> seen;
+    const QStringList names = mergedNames(oldNames, newNames);
+    rules.resolve(log, names);
     // Each name is visited once, old list first. addFilePatch works out from hasOld and hasNew
     // whether the file is patched, inserted or removed.
-    for (const QStringList* list : {&oldNames, &newNames}) {
-        for (const QString& n : *list) {
-            if (seen.contains(n))
-                continue;
-            seen.insert(n);
-            const bool hasOld = inOld.contains(n);
-            const bool hasNew = inNew.contains(n);
-            builder.addFilePatch("/", n, hasOld ? oldArchive.fileData(n) : QByteArray(),
-                                 hasNew ? newArchive.fileData(n) : QByteArray(), hasOld, hasNew, &methods);
-        }
+    for (const QString& n : names) {
+        const bool hasOld = inOld.contains(n);
+        const bool hasNew = inNew.contains(n);
+        builder.addFilePatch("/", n, hasOld ? oldArchive.fileData(n) : QByteArray(),
+                             hasNew ? newArchive.fileData(n) : QByteArray(), hasOld, hasNew, &rules.methods());
     }
     return true;
 }
@@ -661,7 +777,8 @@
     if (!loadSffs(entry, entry, rule, "new", fs))
         return false;
     // With only one image, addSffsFullPatch rewrites every file in it that is not ignored.
-    return builder.addSffsFullPatch(fs, rule.mount, &rule.methods);
+    rule.files.resolve(log, sffsFiles(fs));
+    return builder.addSffsFullPatch(fs, rule.mount, &rule.files.methods());
 }
 
 bool PacPatcher::singleNvPatch(const QDomElement& e)
@@ -694,8 +811,8 @@
 bool PacPatcher::singleCpioPatch(const QDomElement& e)
 {
     const QString id = e.attribute("id");
-    FilePatchMethods methods;
-    const Method m = fileMethods(e, &methods);
+    FileRules rules;
+    const Method m = fileMethods(e, &rules);
     if (m != Method::Go)
         return m == Method::Skip;
 
@@ -712,11 +829,12 @@
     QStringList names;
     if (!archiveFiles(log, archive, names))
         return false;
-    // Each regular file that is not ignored is given as a remove with empty data, followed by an
-    // insert of its new contents.
+    rules.resolve(log, names);
+    // Each regular file that is not ignored, by itself or by its directory, is given as a remove
+    // with empty data, followed by an insert of its new contents.
     for (const QString& n : names) {
         const QByteArray name = utf8(n);
-        if (methods.methodOf(n) == PacDiffIgnore) {
+        if (rules.methods().methodOf(n) == PacDiffIgnore) {
             log.debug("patch file [ignore]: \"%s\"", name.constData());
             continue;
         }
